Several `check` tests in CheckCommandTest.cpp can pass without testing anything. Some only require that a word is absent from the output, which also holds when the run stops early and prints nothing. The one for adding to a database compares two runs that could both be refused alike. These tests should fail when the run does not get as far as its report, when the database's kernel is not taken in, or when an unreadable kernel XML brings no error. Repeated locations should also be covered when they come from a separate file with the same content. What `check` does stays as it is.

The weakness is in how these tests conclude something from silence. `Not(HasSubstr("unknown"))` and `Not(HasSubstr("ignored"))` are applied to the standard output of a run, and an empty string satisfies both. `CommandResult` has `status`, `out` and `err`, and a refused command line leaves `out` empty with status 2. So if `-k` or a second `-l` were ever refused, these two assertions would still hold although nothing had been examined.

The add test has the same flaw in another form. It compares `check({"--add", "-f", db})` with `check({"-f", db})`, and nothing else pins what the second run gives. Suppose both runs were refused and each gave status 2, an empty `out` and the same message in `err`. The two results would be equal and the present line would pass. The comment above the test says that kernel "old" makes the database differ from a run without `-f`, but no assertion holds the program to that. The later `--cr` comparison depends on it too: disregarding a database proves little if adding it has no visible effect.

For that test I require the coverage row of "old" in the plain `-f` run and compare the `--add` run with that same result. I also give "old" the instance path "top/old_1", so that the row has a definite count: one instance, 0 of 0 arguments, 0 of 0 variables and 0 registers. With the refused pair from above, the new row check fails because `out` is empty. With a working run the row is there and the equality means what its comment says. The create comparisons need no change, since they still expect the plain `check()` result.

The XML test needs more than a sign that the run went on. The file with the unclosed "Platform" should give status 1, an error and the unchanged coverage of k, and still no "unknown". Even that does not show that the name would have been reported in a readable file. So I add a pair that differs only in whether "Kernel" is closed. With `<Kernel name="k"/>` the output must contain `element "Kernel" in "core" is unknown`; with `<Kernel name="k">` the word "unknown" must be absent. The present test has no such counterpart, so it would also pass if the check for unknown names were gone altogether.

For locations, giving `ll` a second time is one case, but the same path could probably be recognized as a repeat and treated specially. A copy under the name same.ll has the same bit at the same place without sharing the path, so I run both through the same two assertions. `coverageOfK` is the right text to expect there, because equal locations leave k with one located variable and one register. The following check with other.ll, which must report ignored locations, already shows that a second file is read and compared.

In the test with two records of k, I only require the "Coverage" heading for the file without Bit lines and for offset 0. How two records of one name are counted in the row is not what this test is about, so I do not fix those numbers. The run with offset 5 already expects a message about ignored locations, which shows that the database is opened, but it says nothing about the other two runs.

I considered checking only that `status` is not 2 everywhere. That would be shorter, but it would not notice a run that ends with another status and no report, and it would say nothing about the database's kernel. Comparing the whole output would go too far the other way, because it would tie these tests to the wording of the XML error, which belongs elsewhere.

Every existing expectation stays, either as it is or on a stored result of the same run. The one thing to watch is that the new texts are really what `check` prints. The "unknown" wording and the coverage layout are established output. That an unreadable XML is an error rather than a warning is probably so, since its content is lost, and it should be confirmed by running the test.

@@ -142,11 +142,16 @@
 // The database written here holds a kernel named "old", so it differs from a run without -f.
 TEST_F(CheckCommand, TakesWhetherToAddOrToCreate) {
     const std::string db = directory.write(
-        "db",
-        DatabaseBuilder().section(0, "p").section(2, knownKernelData({{.name = "old"}})).bytes());
+        "db", DatabaseBuilder()
+                  .section(0, "p")
+                  .section(2, knownKernelData({{.name = "old", .instancePaths = {"top/old_1"}}}))
+                  .bytes());
+    // The row of "old" shows that the database is taken in; two refused runs would be equal too.
+    const CommandResult added = check({"-f", db});
+    EXPECT_THAT(added.out, HasSubstr("\n  old             1     0 of 0     0 of 0          0\n"));
     // Adding is the default: -a without -f and --add with -f each equal the same run without -a.
     EXPECT_EQ(check({"-a"}), check());
-    EXPECT_EQ(check({"--add", "-f", db}), check({"-f", db}));
+    EXPECT_EQ(check({"--add", "-f", db}), added);
     // With --create (here abbreviated), the database's content and its project are disregarded.
     // Even a file that is not a database at all then gives the same result as no -f.
     EXPECT_EQ(check({"--cr", "-f", db, "-p", "q"}), check());
@@ -293,15 +298,36 @@
     // "Platform" is never closed, so the XML cannot be read. The check for unknown names is not
     // run on it.
     const std::string xml = directory.write("kernel.xml", "<project><Platform></project>");
-    EXPECT_THAT(check({"-k", xml}).out, Not(HasSubstr("unknown")));
+    const CommandResult unread = check({"-k", xml});
+    EXPECT_EQ(unread.status, 1);
+    EXPECT_THAT(unread.out, HasSubstr(": error: "));
+    EXPECT_THAT(unread.out, HasSubstr(coverageOfK));
+    EXPECT_THAT(unread.out, Not(HasSubstr("unknown")));
+    // The name "Kernel" is reported where the element is closed, and only there.
+    const auto outputWith = [&](const std::string& element) {
+        return check({"-k", directory.write("kernel.xml", "<project><platform><device><core>" +
+                                                              element +
+                                                              "</core></device></platform>"
+                                                              "</project>")})
+            .out;
+    };
+    EXPECT_THAT(outputWith("<Kernel name=\"k\"/>"),
+                HasSubstr("element \"Kernel\" in \"core\" is unknown"));
+    EXPECT_THAT(outputWith("<Kernel name=\"k\">"), Not(HasSubstr("unknown")));
 }
 
 TEST_F(CheckCommand, SaysThatTheFirstLocationsOfARunStay) {
     // other.ll places the same bit at 0x9 instead of 0x1. Giving the fixture's ll a second time
-    // brings the same locations again, and nothing is ignored.
+    // brings the same locations again, and nothing is ignored. A copy under another name does the
+    // same. The coverage shows that the run went through.
     const std::string other =
         directory.write("other.ll", "Bit 1 0x9 0 DIE0 0 Net=top/k_1/v_reg[0]\n");
-    EXPECT_THAT(check({"-l", ll}).out, Not(HasSubstr("ignored")));
+    const std::string same = directory.write("same.ll", directory.read("k.ll"));
+    for (const std::string& again : {ll, same}) {
+        const CommandResult result = check({"-l", again});
+        EXPECT_THAT(result.out, HasSubstr(coverageOfK));
+        EXPECT_THAT(result.out, Not(HasSubstr("ignored")));
+    }
     // Different locations from a later file are ignored, and those merged first stay, even without
     // -f. The net is printed with a leading slash and without the bit index.
     EXPECT_THAT(check({"-l", other}).out,
@@ -329,10 +355,15 @@
     };
     // A logic-location file with no Bit line brings nothing to compare, so no location is ignored.
     const std::string empty = directory.write("empty.ll", ";\n");
-    EXPECT_THAT(inspectRun({"check", "-f", database, "-l", empty}).out, Not(HasSubstr("ignored")));
+    // The heading shows that the run got as far as its report.
+    const std::string withoutBits = inspectRun({"check", "-f", database, "-l", empty}).out;
+    EXPECT_THAT(withoutBits, HasSubstr("\nCoverage\n"));
+    EXPECT_THAT(withoutBits, Not(HasSubstr("ignored")));
     // Offset 0 matches the first record. The second record's offset 9 must not be counted against
     // the file as a further conflict.
-    EXPECT_THAT(checkOf("0"), Not(HasSubstr("and 1 more")));
+    const std::string matching = checkOf("0");
+    EXPECT_THAT(matching, HasSubstr("\nCoverage\n"));
+    EXPECT_THAT(matching, Not(HasSubstr("and 1 more")));
     // Offset 5 differs from the first record, so the file's locations are ignored.
     EXPECT_THAT(checkOf("5"), HasSubstr("locations of net \"/top/k_1/v_reg\" are ignored"));
 }
